The menu works out what a consumable does in several separate places. Choosing the row icon, the target panels, whether a target is needed, the effect itself and the forgetting question each compare item types and skill IDs on their own. Adding or altering a consumable therefore means finding matching conditions across the file, and a missed one leaves a wrong icon or an item that does nothing. Please have these steps share one classification, and separate the rules for healing, SP recovery and books from the menu flow. Players must notice no difference: the same warnings, sounds, amounts, mode changes and messages to the owner.

The knowledge of what a consumable does is spread over this file as string and type comparisons. `IsItemSkill` lists four skill IDs, `ItemIcon` compares the same four again to pick a picture, and `UseItemOn` compares them a third time to apply the effect. `UseSkill` and `ExecuteSkill` then each test for `FORGET` and `FORGET_PLUS` once more. Books and food are recognised by type in `Refresh`, `UseItem` and `UseItemOn`.

Nothing ties these conditions together. If I gave a new skill ID to `IsItemSkill` but not to `UseItemOn`, the menu would open the target panels, and a tap on a character would then leave `used` false and return without a word. If I forgot `ItemIcon`, the item would work but carry the generic `ICON_TOOL`. The compiler can't help with either mistake, because every condition is an independent comparison.

So I want one enumeration, `UseKind`, that says what a use does to the chosen character, and the steps that handle a consumable should ask for that value. `NONE` covers a missing item, an item without data, and anything this menu needs no target for. With a scoped enum and a switch without a default in `UseItemOn`, a compiler with the usual switch warning can also point out a kind that has no effect written for it.

The classification needs two entry points, because the present code asks two slightly different questions. `UseItemOn` and `UseItem` look at the four IDs only for a `TYPE_ITEM` item, whereas the forgetting branch in `UseSkill` and the check in `ExecuteSkill` look at the ID alone. `UseOfSkill` therefore maps an ID, and `UseOfItem` looks at the type first and calls `UseOfSkill` only for `TYPE_ITEM`. The forgetting steps keep using the ID, so no condition becomes stricter or looser.

The type check in `UseOfItem` matters most for books. The skill of a book is the one it teaches, so a book whose skill is `HEAL_MAGIC` must be read and not drunk like a potion. Today that item fails the `TYPE_ITEM` tests in `UseItemOn` and reaches the `TYPE_BOOK` branch. Under the new lines `UseOfItem` returns `UseKind::BOOK` for it before any skill ID is compared, so the result is the same.

The second problem is the shape of `UseItemOn`. It is one long chain that mixes the rules for a character, such as full HP or a full skill list, with menu work like mode changes, warnings and spending the piece. The book branch is the worst part, with three nested outcomes and two copies of the `{WHO}` replacement, and `UseFood` has a third copy.

I move the character rules into free functions in the anonymous namespace: `HealCharacter`, `RefillSp` and `ReadBook`. Each returns a `UseResult` that holds whether the use took place and, if it did not, the text to show. The functions never touch the menu, and `UseItemOn` is left with choosing the rule, showing a refusal, playing the sound and spending the piece. Private member functions would be the obvious alternative, but they need declarations in the header, and these rules need nothing from the layer except `bookSkill_`, which can be passed in.

I also considered a table that maps each skill ID to an icon, a panel kind and a function pointer. It would be compact for four IDs, but books and food are found by type and food runs through the member `UseFood`, so the table would need exceptions from the first day. An enum with ordinary switches handles both routes and suits the style of `SkillIcon`.

One book case must stay silent. When the reader doesn't know the skill, has room for it, and no record is found for `bookSkill_`, the present chain falls through with `used` false and shows nothing. `ReadBook` returns a refusal with an empty warning there. `UseItemOn` passes every refusal to `Warn`, which should ignore an empty text, as its use for items without help suggests, so the player still sees no box and the book is kept. The same path serves food: `UseFood` gives its own warnings, and `UseItemOn` has only an empty text to pass on.

Take a potion with 20 points used on a character with 50 of 50 HP. Now the comparison `GetHp() >= GetHpMax()` holds, `FULL_HP` is shown and the method returns before `SpendItem`. With the new lines `HealCharacter` makes the same comparison and returns a refusal with that text, `UseItemOn` shows it and returns, and the potion stays. At 40 of 50 HP both forms call `AddHp(20)`, play `ITEM` and call `SpendItem`.

The healing skill can share `HealCharacter`, since the branch in `PushCharacterPanel` makes the same full HP check by hand. At level 3 with `KNOW_HEAL`, `perLevel` is 10 and the amount is 30; without it the amount is 15. The amount is now worked out before the check instead of after it, which has no effect because it only reads values. A refusal still returns before the `MAGIC` sound and before `SpendSp`, so a wasted tap costs no SP.

The order around spending deserves care, because the last piece frees the item. `UseItemOn` reads the kind into a local before anything else happens, and the amount for a potion is read while the item still exists. After `SpendItem` nothing in the method looks at `item_`. For the two forgetting kinds the method still changes to `MODE_FORGET_SKILL` and returns at once, so no piece is spent at that step. In `ExecuteSkill` the kind is likewise fixed before the skill is removed, and `FORGET_PLUS` still gives back `std::max(level / 5, 1)`.

For the panels, `PanelKindOf` gives `TYPE_SKILL` for a book, `TYPE_SATIETY` for food and `TYPE_GAUGE` for everything else, including a missing item. These are the answers of the nested conditional in `Refresh`. The text handed to `ResetPanel` is still `bookSkill_` for a book and empty otherwise, and `UseItem` still stores `bookSkill_` before it changes the mode, because the redraw needs it.

Tests should pin the behaviour and not the helpers, as the helpers are local to the file. Useful cases are a potion at full and at reduced HP, a book for a known skill with and without levels, a book for a character whose skill list is full, and a book teaching `HEAL_MAGIC`, which has to open the skill panels. For each one I would check the warning, the item count and the resulting mode. A forgetting item should also be followed up to its question, with the count unchanged until YES is answered, and the healing skill should be checked for SP left untouched after a refusal.

@@ -72,10 +72,47 @@
 constexpr const char* kUseItemEvent = "USE_ITEM";
 constexpr const char* kUseSkillEvent = "USE_SKILL";
 
-// Item skills that are applied to a chosen character. UseItem sends a TYPE_ITEM item on to the
-// target panels if its skill is one of these.
-bool IsItemSkill(const std::string& id) {
-    return id == "FORGET" || id == "FORGET_PLUS" || id == "HEAL_MAGIC" || id == "RECOVER_SP";
+// What using an item does to the chosen character. NONE stands for an item that this menu needs no
+// target for; UseItem sends all the other kinds on to the target panels.
+enum class UseKind { NONE, HEAL, RECOVER_SP, FORGET, FORGET_PLUS, BOOK, FOOD };
+
+// The kind that belongs to an item skill's ID. BOOK and FOOD never come from here, since they
+// depend on the item's type.
+UseKind UseOfSkill(const std::string& id) {
+    if (id == "HEAL_MAGIC") return UseKind::HEAL;
+    if (id == "RECOVER_SP") return UseKind::RECOVER_SP;
+    if (id == "FORGET") return UseKind::FORGET;
+    if (id == "FORGET_PLUS") return UseKind::FORGET_PLUS;
+    return UseKind::NONE;
+}
+
+// The type is looked at first, because the skill of a book is the one it teaches: a book of
+// HEAL_MAGIC is read and doesn't heal.
+UseKind UseOfItem(const Item* item) {
+    const ItemData* data = item ? item->GetData() : nullptr;
+    if (!data) return UseKind::NONE;
+    switch (data->GetType()) {
+        case ItemData::TYPE_ITEM:
+            return UseOfSkill(data->GetSkill());
+        case ItemData::TYPE_BOOK:
+            return UseKind::BOOK;
+        case ItemData::TYPE_FOOD:
+            return UseKind::FOOD;
+        default:
+            return UseKind::NONE;
+    }
+}
+
+bool IsForgetting(UseKind use) {
+    return use == UseKind::FORGET || use == UseKind::FORGET_PLUS;
+}
+
+// The panels show the value the item will change: the skill for a book, satiety for food, the
+// gauges for the rest.
+int PanelKindOf(UseKind use) {
+    if (use == UseKind::BOOK) return CharacterPanel::TYPE_SKILL;
+    if (use == UseKind::FOOD) return CharacterPanel::TYPE_SATIETY;
+    return CharacterPanel::TYPE_GAUGE;
 }
 
 // A row's icon: one picture for each kind of item and skill (the resources ICON_...).
@@ -87,11 +124,12 @@
     // doesn't depend on the type their data carries.
     if (data->GetID() == "TAKE_OFF_WEAPON") return "ICON_WEAPON";
     if (data->GetID() == "TAKE_OFF_ARMOR") return "ICON_ARMOR";
+    const UseKind use = UseOfItem(item);
     switch (data->GetType()) {
         case ItemData::TYPE_ITEM:
-            if (data->GetSkill() == "HEAL_MAGIC") return "ICON_POTION";
-            if (data->GetSkill() == "RECOVER_SP") return "ICON_SP_CANDY";
-            if (data->GetSkill() == "FORGET" || data->GetSkill() == "FORGET_PLUS") return "ICON_FORGET";
+            if (use == UseKind::HEAL) return "ICON_POTION";
+            if (use == UseKind::RECOVER_SP) return "ICON_SP_CANDY";
+            if (IsForgetting(use)) return "ICON_FORGET";
             return "ICON_TOOL";
         case ItemData::TYPE_FOOD:
             return "ICON_FOOD";
@@ -135,6 +173,55 @@
 const std::string& SkillID(const Skill* skill) {
     static const std::string none;
     return skill && skill->GetData() ? skill->GetData()->GetID() : none;
+}
+
+// The outcome of a use. A refused use changes nothing and carries the text to show, which is empty
+// when the refusal is silent.
+struct UseResult {
+    bool used;
+    std::string warning;
+};
+
+// A system text about a character, with the name put in for {WHO}.
+std::string WhoText(const char* key, const Character* who) {
+    std::string text = Text(key);
+    const std::string name = who->GetData() ? han_GetNameUn(who->GetData()->GetName()) : "";
+    ReplaceString(text, "{WHO}", name);
+    return text;
+}
+
+// Serves the healing items and the healing skill.
+UseResult HealCharacter(Character* target, int hp) {
+    if (target->GetHp() >= target->GetHpMax()) return {false, Text("FULL_HP")};
+    target->AddHp(hp);
+    return {true, ""};
+}
+
+UseResult RefillSp(Character* target) {
+    if (target->GetSp() >= target->GetSpMax()) return {false, Text("FULL_SP")};
+    target->AddSp(target->GetSpMax());
+    return {true, ""};
+}
+
+// Raises the skill if the reader knows it and teaches it otherwise.
+UseResult ReadBook(Character* reader, const std::string& skillId) {
+    // A known skill is looked for before the free places are checked, so a character with a full
+    // skill list can still raise a skill by reading its book.
+    if (Skill* known = reader->GetSkill(skillId)) {
+        // IsExistLevel decides whether the skill may rise.
+        if (!known->GetData() || !known->GetData()->IsExistLevel())
+            return {false, WhoText("DUPLICATE_SKILL", reader)};
+        known->LevelUp();
+        return {true, ""};
+    }
+    if (reader->IsSkillFull()) return {false, WhoText("FULL_SKILL", reader)};
+    GameSystem* system = GameState::getSystem();
+    SkillData* record = system ? system->FindSkillData(skillId) : nullptr;
+    // Without a record there is nothing to teach, and the book is kept without a warning.
+    if (!record) return {false, ""};
+    // A new skill starts at level 1, and the character's list takes ownership of it.
+    reader->GetSkillList().push_back(std::make_unique<Skill>(record, 1));
+    return {true, ""};
 }
 
 }  // namespace
@@ -334,14 +421,9 @@
             // The list stays visible under the block while the character is chosen, so it is
             // redrawn here as well and shows the new count after a piece is spent.
             RefreshItem(MODE_CLOSED);
-            const ItemData* data = item_ ? item_->GetData() : nullptr;
-            // The panels show the value the item will change: the skill for a book, satiety for
-            // food, the gauges for the rest. A missing item falls back to the gauges.
-            const int panelKind = !data                                    ? CharacterPanel::TYPE_GAUGE
-                                  : data->GetType() == ItemData::TYPE_BOOK ? CharacterPanel::TYPE_SKILL
-                                  : data->GetType() == ItemData::TYPE_FOOD ? CharacterPanel::TYPE_SATIETY
-                                                                           : CharacterPanel::TYPE_GAUGE;
-            ResetPanel(panelKind, panelKind == CharacterPanel::TYPE_SKILL ? bookSkill_ : "");
+            // A missing item counts as NONE and so falls back to the gauges.
+            const UseKind use = UseOfItem(item_);
+            ResetPanel(PanelKindOf(use), use == UseKind::BOOK ? bookSkill_ : "");
             ShowTarget(item_ ? item_->GetHelp() : "", "USET_ITEM_QUESTION", MODE_ITEM_LIST);
             break;
         }
@@ -659,14 +741,14 @@
             // Here member_ is the caster and stays so, while the tapped character is the one
             // healed. The two may be the same.
             if (!member_ || !skill_) return;
-            if (target->GetHp() >= target->GetHpMax()) {
-                Warn(Text("FULL_HP"));
-                return;
-            }
             // The healing is the skill's level times 5, or times 10 if the caster has KNOW_HEAL:
             // level 3 restores 15 or 30.
             const int perLevel = member_->HasSkill("KNOW_HEAL") ? 10 : 5;
-            target->AddHp(skill_->GetLevel() * perLevel);
+            const UseResult healed = HealCharacter(target, skill_->GetLevel() * perLevel);
+            if (!healed.used) {
+                Warn(healed.warning);
+                return;
+            }
             State()->PlayEffect("MAGIC");
             SpendSp();
             const int cost = skill_->GetData() ? skill_->GetData()->GetSp() : 0;
@@ -690,60 +772,39 @@
 }
 
 void MenuLayer::UseItemOn(Character* target) {
-    const ItemData* data = item_ ? item_->GetData() : nullptr;
-    if (!data) return;
-    // Everything needed is read before a piece is spent: the last piece frees the item.
-    const std::string skillId = data->GetSkill();
-    const ItemData::Type type = data->GetType();
-    bool used = false;
-    if (type == ItemData::TYPE_ITEM && (skillId == "FORGET" || skillId == "FORGET_PLUS")) {
-        // Nothing is spent yet. The item goes in CloseEvent, after a skill has been picked and the
-        // question answered with YES, so backing out costs nothing.
-        ChangeMode(MODE_FORGET_SKILL);
+    // Read before a piece is spent: the last piece frees the item.
+    const UseKind use = UseOfItem(item_);
+    UseResult result{false, ""};
+    switch (use) {
+        case UseKind::NONE:
+            return;
+        case UseKind::FORGET:
+        case UseKind::FORGET_PLUS:
+            // Nothing is spent yet. The item goes in CloseEvent, after a skill has been picked and
+            // the question answered with YES, so backing out costs nothing.
+            ChangeMode(MODE_FORGET_SKILL);
+            return;
+        case UseKind::HEAL:
+            result = HealCharacter(target, item_->GetPoint());
+            break;
+        case UseKind::RECOVER_SP:
+            result = RefillSp(target);
+            break;
+        case UseKind::BOOK:
+            result = ReadBook(target, bookSkill_);
+            break;
+        case UseKind::FOOD:
+            // UseFood gives its own warnings and sound, which is why the warning stays empty here
+            // and food is left out of the ITEM effect below.
+            result.used = UseFood();
+            break;
+    }
+    // A refused use returns before the item is spent.
+    if (!result.used) {
+        Warn(result.warning);
         return;
     }
-    if (type == ItemData::TYPE_ITEM && skillId == "HEAL_MAGIC") {
-        // A refused use returns before the item is spent; the same holds for the other warnings in
-        // this method.
-        if (target->GetHp() >= target->GetHpMax()) return Warn(Text("FULL_HP"));
-        target->AddHp(item_->GetPoint());
-        used = true;
-    } else if (type == ItemData::TYPE_ITEM && skillId == "RECOVER_SP") {
-        if (target->GetSp() >= target->GetSpMax()) return Warn(Text("FULL_SP"));
-        target->AddSp(target->GetSpMax());
-        used = true;
-    } else if (type == ItemData::TYPE_BOOK) {
-        const std::string name = target->GetData() ? han_GetNameUn(target->GetData()->GetName()) : "";
-        // A known skill is looked for before the free places are checked, so a character with a
-        // full skill list can still raise a skill by reading its book.
-        if (Skill* known = target->GetSkill(bookSkill_)) {
-            // IsExistLevel decides whether the skill may rise. If it says no, or the skill has no
-            // data, the book is kept and a warning is shown.
-            if (!known->GetData() || !known->GetData()->IsExistLevel()) {
-                std::string text = Text("DUPLICATE_SKILL");
-                ReplaceString(text, "{WHO}", name);
-                return Warn(text);
-            }
-            known->LevelUp();
-            used = true;
-        } else if (target->IsSkillFull()) {
-            std::string text = Text("FULL_SKILL");
-            ReplaceString(text, "{WHO}", name);
-            return Warn(text);
-        } else if (SkillData* record =
-                       GameState::getSystem() ? GameState::getSystem()->FindSkillData(bookSkill_) : nullptr) {
-            // A new skill starts at level 1, and the character's list takes ownership of it. If no
-            // record is found this branch is skipped, used stays false and the book isn't spent.
-            target->GetSkillList().push_back(std::make_unique<Skill>(record, 1));
-            used = true;
-        }
-    } else if (type == ItemData::TYPE_FOOD) {
-        // UseFood gives its own warnings and sound, which is why food is left out of the ITEM
-        // effect below.
-        used = UseFood();
-    }
-    if (!used) return;
-    if (type != ItemData::TYPE_FOOD) State()->PlayEffect("ITEM");
+    if (use != UseKind::FOOD) State()->PlayEffect("ITEM");
     SpendItem();
 }
 
@@ -769,13 +830,11 @@
     if (!data) return;
     const std::string skillId = data->GetSkill();
     if (IsUsableItem(item) || mode_ == MODE_WEAPON || mode_ == MODE_ARMOR) {
-        const ItemData::Type type = data->GetType();
+        const UseKind use = UseOfItem(item);
         // Must be set before ChangeMode, whose redraw passes it to the panels; UseItemOn later
         // reads it to teach or raise the skill.
-        if (type == ItemData::TYPE_BOOK) bookSkill_ = skillId;
-        if ((type == ItemData::TYPE_ITEM && IsItemSkill(skillId)) || type == ItemData::TYPE_BOOK ||
-            type == ItemData::TYPE_FOOD)
-            ChangeMode(MODE_ITEM_TARGET);
+        if (use == UseKind::BOOK) bookSkill_ = skillId;
+        if (use != UseKind::NONE) ChangeMode(MODE_ITEM_TARGET);
     } else {
         Warn(item->GetHelp());
     }
@@ -793,13 +852,14 @@
         case MODE_FORGET_SKILL: {
             // The item that opened this list decides the question, and without one of the two
             // forgetting items nothing happens.
-            const std::string itemSkill = item_ && item_->GetData() ? item_->GetData()->GetSkill() : "";
-            if (itemSkill != "FORGET" && itemSkill != "FORGET_PLUS") return false;
+            const UseKind use =
+                item_ && item_->GetData() ? UseOfSkill(item_->GetData()->GetSkill()) : UseKind::NONE;
+            if (!IsForgetting(use)) return false;
             if (data->GetType() == SkillData::TYPE_FINAL) {
                 Warn(Text("FORGET_DISABLE"));
                 return false;
             }
-            std::string text = Text(itemSkill == "FORGET" ? "FORGET_QUESTION" : "FORGET_PLUS_QUESTION");
+            std::string text = Text(use == UseKind::FORGET ? "FORGET_QUESTION" : "FORGET_PLUS_QUESTION");
             ReplaceString(text, "{SKILL}", han_GetNameUr(data->GetName()));
             // Only asks. The removal happens in CloseEvent, which relies on skill_ having been set
             // by PushItem.
@@ -841,7 +901,6 @@
 bool MenuLayer::UseFood() {
     const ItemData* data = item_ ? item_->GetData() : nullptr;
     if (!member_ || !data) return false;
-    const std::string name = member_->GetData() ? han_GetNameUn(member_->GetData()->GetName()) : "";
     if (member_->IsDung()) {
         Warn(Text("DISABLE_EAT_FOOD"));
         return false;
@@ -850,9 +909,7 @@
     // food is refused.
     const int most = member_->GetData() ? member_->GetData()->GetSatietyMax() : 0;
     if (member_->GetSatiety() >= most) {
-        std::string text = Text("NOT_HUNGRY");
-        ReplaceString(text, "{WHO}", name);
-        Warn(text);
+        Warn(WhoText("NOT_HUNGRY", member_));
         return false;
     }
     // Satiety and the dung check come first, because DungEvent reads the alarm as it stands after
@@ -931,7 +988,8 @@
 }
 
 void MenuLayer::ExecuteSkill(const std::string& id) {
-    if (id != "FORGET" && id != "FORGET_PLUS") return;
+    const UseKind use = UseOfSkill(id);
+    if (!IsForgetting(use)) return;
     if (!member_ || !skill_) return;
     // The ID is copied and skill_ cleared before the removal, because the member's list owns the
     // skill and removing it would leave the pointer dangling.
@@ -940,7 +998,7 @@
     const int level = member_->RemoveSkill(forgotten);
     // FORGET_PLUS gives back a fifth of the value RemoveSkill returned, rounded down but at least
     // 1: 4 gives 1 and 12 gives 2. Plain FORGET gives nothing back.
-    if (id == "FORGET_PLUS") member_->RandomLevelUp(std::max(level / 5, 1));
+    if (use == UseKind::FORGET_PLUS) member_->RandomLevelUp(std::max(level / 5, 1));
     ChangeMode(MODE_CLOSED);
     State()->PlayEffect("FORGET");
 }
